When an earlier run's "tarmic.ini" beside the program cannot be copied into the configuration directory, startup writes a fresh one there holding the home directory. That new file blocks every later carry-over, so one failed copy loses the user's folder for good. A failed copy should be tried again at the next start.

`CarryOverSettingsFiles` copies each old settings file into the configuration directory and discards the result of `CopyFileAtomically`. Its comment explains why the copy is whole or not at all: a half file would count as the settings kept there and stop the carry-over for good. `SetupFilePaths` then causes the same harm by another route. It finds `szLastDirIni` missing and writes the home directory into it, without knowing that an older file was meant to land there.

Suppose the old "tarmic.ini" holds `/data/runs/`, the home directory is `/home/u/`, and the copy fails once, for example because the old file cannot be read at that moment. Under the present lines the configuration directory ends up with a "tarmic.ini" holding `/home/u/`, and at the next start the carry-over finds that file and skips the copy. Under the new lines no "tarmic.ini" is written at the first start. The next start tries the copy again, and once it succeeds the file holds `/data/runs/`.

I let the carry-over return whether "tarmic.ini" is still absent after its copy, and `SetupFilePaths` skips the default file in that case. Checking that the target is there, rather than the copy's own result, also gives the right answer if another instance has put the file in place meanwhile. Writing the default anyway and overwriting it at a later start would be worse, because a default could not be told apart from a home directory the user chose. The other settings files need no such signal, since `SetupFilePaths` writes a default only for `szLastDirIni`. The cost is that the file dialogs start in their default directory for that run, which the existing comment already accepts when the file cannot be made. If the old file stays unreadable, this repeats at each start.

A first start with nothing to carry over, a skipped first-start value and an empty `configDir` all still get the home directory written. A test should make the copy fail, check that no "tarmic.ini" appears in the configuration directory, then let the copy work, call `SetupFilePaths` again and expect the old content. A second case should pin that a plain first start still writes the home directory.

@@ -53,7 +53,9 @@
 // copied into the configuration directory unless that already has one. A
 // "tarmic.ini" that names only the program directory (the first-start value of
 // those runs) is not carried over, so that the first file dialog opens at home.
-void CarryOverSettingsFiles(const std::string& configDir) {
+// True when a "tarmic.ini" to be carried over could not be copied and still waits.
+bool CarryOverSettingsFiles(const std::string& configDir) {
+  bool lastDirWaits = false;
   for (const char* name : kSettingsFileNames) {
     const std::string from = szProgramDir + name;
     const std::string to = configDir + name;
@@ -66,9 +68,11 @@
     }
     // Copied whole or not at all: a half file would count as the settings kept
     // there and stop the carry-over for good. A failed copy leaves the settings to
-    // their defaults, as before.
+    // their defaults for this run; while no file is there, the next start tries again.
     (void)CopyFileAtomically(from, to);
+    if (std::string(name) == "tarmic.ini" && !FileExists(to.c_str())) lastDirWaits = true;
   }
+  return lastDirWaits;
 }
 
 }  // namespace
@@ -96,13 +100,14 @@
   // writes in the data directory; read-only resources stay beside the program. A
   // directory that cannot be made keeps its files beside the program.
   const std::string configDir = UsableDirectory(user.config);
-  if (!configDir.empty()) CarryOverSettingsFiles(configDir);
+  const bool lastDirWaits = !configDir.empty() && CarryOverSettingsFiles(configDir);
   PlaceWritableFiles(configDir, UsableDirectory(user.data));
 
   // "tarmic.ini" starts holding the home directory, where the first file dialog
   // opens. When it can be neither found nor made, the file dialogs simply start in
-  // their default directory.
-  if (!FileExists(szLastDirIni.c_str())) {
+  // their default directory. It is not made while one of an earlier run still waits
+  // to be carried over: the new file would stop that for good.
+  if (!lastDirWaits && !FileExists(szLastDirIni.c_str())) {
     WriteTextFileAtomically(szLastDirIni, user.home.empty() ? szProgramDir : user.home);
   }
 }
